Waiting for the echo of a bad opcode gives up with FT_INSUFFICIENT_RESOURCES as soon as more than 4096 bytes are waiting in the receive queue, even though the engine may be answering and the echo may be among those bytes. A backlog of replies or stale data therefore makes the channel look short of resources and fails the synchronisation. The wait should work through a queue of that length and still recognise the echo wherever it lies, including when its two bytes arrive in different reads. Queues of up to 4096 bytes should behave as they do today.

The weak point is the size check in awaitBadCommandEcho. Once the queue status reports a non-zero count, the code compares waiting with receiveBufferSize, which is 4096, and returns FT_INSUFFICIENT_RESOURCES if the count is larger. This happens before a single byte is read, so whatever the queue holds is never examined. The wait ends with a failure even if the echo is already there.

The status is also misleading. Nothing has run out: the buffer exists and the driver is ready to deliver the bytes. The only real limit is that one read must not ask for more than the buffer holds. That is a reason to read several times, not a reason to abandon the wait.

A long queue is plausible here. The header says that awaitBadCommandEcho sends the opcode on every poll when resend is set, and each bad opcode is answered with two bytes. With echoPolls at 4097, replies that are held up for long enough and then arrive together can exceed 4096 bytes. Stale data that arrives late adds to that. It is not the everyday case, but a wait meant to bring host and engine back in step should cope with a backlog.

The smallest repair would be to cap the read at receiveBufferSize and leave the rest to the next poll. I prefer to work through the reported count within the same poll. When resend is set, every extra poll sends another bad opcode and so adds to the queue that I am trying to catch up with. Polls are also limited in number, and spending them on bytes that the driver has already reported makes no sense. A larger buffer would only move the limit, so I leave the buffer at 4096 bytes.

The scan already has most of what reading in pieces needs. scanForEcho takes armed by reference, so a trailing 0xFA in one read can be matched with the opcode at the start of the next. With several reads per poll, I need that flag together with the opcode and a result that both the read loop and the poll loop can see. Passing two separate bool references next to the opcode would be clumsy, so I put the three into a small EchoSearch struct whose scan function does the same comparison.

The order inside scan matters. For each byte, found is computed from the armed value left by the previous byte, and only then is armed updated from the current byte. The loop stops once found is true. A sequence such as 0xFA, 0xFA, 0xAA still matches, because the second 0xFA keeps the search armed, just as it does in the present function.

The reading goes into readForEcho, which receives the buffer, the reported count and the search. Each pass asks for the smaller of the remaining count and receiveBufferSize, scans what came back, and reduces the count. A driver error is returned as it is, like the present read error. The received count is still limited to what was asked for, so the scan stays inside the bytes that the read was meant to fill.

A short read needs a decision. The channel is set up with read timeouts of 5000 ms, so a read that returns less than was asked for has probably waited that long already. Asking for the remainder at once could cost the same wait again. I therefore scan what arrived and leave the inner loop, and the next poll queries the queue afresh. An empty read is the same case: the scan covers zero bytes, armed keeps its value, and polling goes on. This also matches the present behaviour for short queues, where one read per poll is all that happens.

When the echo is found, I stop reading and leave later pieces of a long backlog in the queue. For the 0xAA phase that should be harmless, because the header describes a following wait for 0xAB, and that wait scans past any leftover 0xAA replies. Reading on after success would add another chance of a driver error once the question has been answered. For a queue that fits the buffer, nothing changes, since the single read takes the whole count.

Take a queue of 4098 bytes in which the first 4096 are zeros and the last two are 0xFA and 0xAA, with 0xAA as the opcode. Today 4098 is greater than 4096, so the function returns FT_INSUFFICIENT_RESOURCES, which is status 5. With the new loop, the first read takes 4096 bytes and finds nothing, the second takes the remaining 2 bytes, found becomes true, and the function returns FT_OK. A queue holding just 0xFA and 0xAA succeeds both ways with one read of 2 bytes.

The boundary case is the more delicate one. With 4097 bytes waiting, 0xFA at index 4095 and 0xAA at index 4096, the first read ends on the 0xFA and leaves armed true. The second read delivers one byte, which matches immediately. If the search state were created anew for each read, this echo would be lost, so the EchoSearch object has to live outside the poll loop, where armed lives now.

Tests should pin down a queue of exactly 4096 bytes, which stays a single read, and the two longer queues above, which should return FT_OK with no read asking for more than 4096 bytes. A further case should fail the second read and expect that driver status back. Another should return a short first read and check that polling continues with the armed state intact. The function signature stays as it is, so initMpsseEngine and its caller need no change. The only difference they can notice is that a long queue no longer ends the wait by itself.

@@ -11,6 +11,7 @@
 namespace
 {
 
+/** The most one driver read asks for; a longer queue takes several reads. */
 constexpr std::uint32_t receiveBufferSize = 4096;
 constexpr int echoPolls = 4097;
 
@@ -19,19 +20,22 @@
     return std::unique_ptr<std::uint8_t[]> (new (std::nothrow) std::uint8_t[receiveBufferSize]);
 }
 
-/** Finds the two-byte echo 0xFA, opcode; armed carries a trailing 0xFA over to the next read. */
-bool scanForEcho (const std::uint8_t* bytes, std::uint32_t size, std::uint8_t opcode, bool& armed) noexcept
-{
-    for (std::uint32_t i = 0; i < size; ++i)
-    {
-        if (armed && bytes[i] == opcode)
-            return true;
-
-        armed = bytes[i] == MPSSE_BAD_COMMAND_REPLY;
-    }
-
-    return false;
-}
+/** The search for the two-byte echo 0xFA, opcode, carried on from one read to the next. */
+struct EchoSearch
+{
+    std::uint8_t opcode;
+    bool armed = false;    ///< the last byte scanned was 0xFA, so the opcode may open the next read
+    bool found = false;
+
+    void scan (const std::uint8_t* bytes, std::uint32_t size) noexcept
+    {
+        for (std::uint32_t i = 0; i < size && ! found; ++i)
+        {
+            found = armed && bytes[i] == opcode;
+            armed = bytes[i] == MPSSE_BAD_COMMAND_REPLY;
+        }
+    }
+};
 
 FT_STATUS prepareChannel (const D2xxFunctions& d2xx, FT_HANDLE handle, std::uint32_t latencyMs)
 {
@@ -47,6 +51,35 @@
     return d2xx.setBitMode (handle, 0x00, 0x02);
 }
 
+/**
+ * Reads the waiting bytes through buffer, at most receiveBufferSize at a time, until the echo is found.
+ * Whatever lies beyond the read that completes the echo stays in the queue.
+ */
+FT_STATUS readForEcho (const D2xxFunctions& d2xx, FT_HANDLE handle, std::uint8_t* buffer, std::uint32_t waiting,
+                       EchoSearch& echo)
+{
+    while (waiting > 0 && ! echo.found)
+    {
+        const auto asked = std::min (waiting, receiveBufferSize);
+        std::uint32_t received = 0;
+
+        if (const auto status = d2xx.read (handle, buffer, asked, &received); status != FT_OK)
+            return status;
+
+        received = std::min (received, asked);
+        echo.scan (buffer, received);
+
+        // A short read has run into its timeout: the next poll asks the queue again
+        // instead of waiting here for the rest.
+        if (received < asked)
+            break;
+
+        waiting -= received;
+    }
+
+    return FT_OK;
+}
+
 } // namespace
 
 FT_STATUS initMpsseEngine (const D2xxFunctions& d2xx, FT_HANDLE handle, std::uint32_t clockHz, std::uint32_t latencyMs)
@@ -108,7 +141,8 @@
     if (! resend && (status = writeCommand (d2xx, handle, { opcode })) != FT_OK)
         return status;
 
-    bool armed = false;
+    // Outlives the polls, so an echo split between two reads is still recognised.
+    EchoSearch echo { opcode };
 
     for (int poll = 0; poll < echoPolls; ++poll)
     {
@@ -125,15 +159,10 @@
         if (waiting == 0)
             continue;
 
-        if (waiting > receiveBufferSize)
-            return FT_INSUFFICIENT_RESOURCES;
-
-        std::uint32_t received = 0;
-
-        if ((status = d2xx.read (handle, buffer.get(), waiting, &received)) != FT_OK)
-            return status;
-
-        if (scanForEcho (buffer.get(), std::min (received, waiting), opcode, armed))
+        if ((status = readForEcho (d2xx, handle, buffer.get(), waiting, echo)) != FT_OK)
+            return status;
+
+        if (echo.found)
             return FT_OK;
     }
 
